In the operation-based HTTP manager, GET, POST, PUT, PATCH and DELETE exist only as expansions of the NK_METHOD macro. Searching for one of their definitions finds nothing, and their shared body is hard to step through. HEAD and the multipart POST then repeat the same request-and-error handling by hand.

Please make every verb method an ordinary, readable definition, with the handling of a built request and its serializer error written consistently across them. This matters because these methods are the manager's main entry points. Callers must notice no difference: same signatures, requests, callbacks and return values.

The five plain verbs come out of one macro. NK_METHOD takes a method name and a verb string, and its body declares an ErrorPtr, calls requestWithMethod on the request serializer with the resolved URL string, and passes the outcome to queued. The five invocations then stand for five public member functions. The behaviour is right, but the form is poor for the functions that most users of this class call first.

The cost shows up in ordinary work. A text search for NKHTTPRequestOperationManager::PATCH finds no definition, because the name is only assembled by the preprocessor. Debuggers and compilers generally attribute the whole expanded body to the single invocation line, so stepping from the serializer call to the queued call is not really possible. Any change to the body also has to respect the backslash at the end of each line.

The macro does not even cover the whole family. HEAD is written out because its success block takes one argument, and the multipart POST is written out because it calls multipartFormRequestWithMethod. Both repeat the macro's sequence of declaring an error, passing its address to the serializer, and handing request and error to queued. So there are three copies of one protocol in two different notations.

What these copies share is the pairing of a request with the error that explains its absence. I want that pairing to have a type. A small BuiltRequest struct with an optional request and an ErrorPtr says it directly, and two helpers fill it: buildRequest for the form that six of the methods use, and buildMultipartFormRequest for the one that takes a constructing block. The out-parameter then appears only inside those two helpers.

The obvious alternative is one private member function that takes the verb and does everything, including the call to queued. That needs a declaration in the class, and I would rather not touch the header for something that is purely internal. Free functions in an unnamed namespace need no declaration elsewhere. They take the serializer by const reference, which works because requestWithMethod and multipartFormRequestWithMethod are both const members.

I also considered a single helper that accepts a callable and wraps either serializer call. It would save a few lines, but each verb would then contain a lambda, which is harder to read than a direct call. Two short functions with plain parameters are clearer, and the multipart one documents by its signature that it needs the block.

With the helpers in place, each of the five verbs becomes a normal definition with a two-statement body: build the request, then queue it. There is some repetition among them, and I accept it. The verb string is the one thing that differs inside the bodies, and having it next to the function name makes a mismatch easy to spot in review.

HEAD needs one more piece. Today its return statement contains a conditional that either wraps the one-argument success block in a lambda or yields an empty Success. I move that into ignoringResponseObject, which returns nullptr for an empty block and otherwise a lambda that drops the std::any. The empty case must stay empty: a wrapper around an empty std::function would look callable and then throw std::bad_function_call when invoked.

Take GET with the URL string "items" and no parameters. At present the macro body calls requestWithMethod with "GET", resolved("items"), the absent parameters and the address of a local error, and then moves the request into queued. Under the new definition buildRequest receives the first three of these values in the same roles and supplies the address of its own local error, and queued receives built.request and built.error. The serializer sees identical arguments, so the request is the same.

Take HEAD with a null success block and a failure block, where the serializer cannot build a request. Now request is empty, error holds whatever the serializer set, and the success argument evaluates to Success(). Afterwards built.request is empty, built.error holds the same pointer, and ignoringResponseObject returns an empty Success. The class promises that such a call returns no operation and that failure runs later without one, and nothing on that path receives different input.

Moves deserve a careful look. The helpers move the local request and error into the returned struct, and the verbs then move built.request into the by-value parameter of queued while passing built.error as a const reference. These are separate members, so moving one leaves the other intact. The struct lives until the verb method returns, so the reference stays valid for the whole call. If queued defers the failure block, it has to keep its own copy of the pointer, exactly as it must for a local error today.

The overload set has to survive unchanged. POST exists with and without a constructing block, and both keep the parameter lists they have now, so existing calls resolve as before. The new helpers have internal linkage and do not share a name with any of the verbs. I add the standard headers for std::any, std::function, std::optional and the other types that the helpers name, instead of leaning on what the class header happens to include.

Two comments have to follow the code. The one above the macro says that the five verbs share a body, which stops being literally true, so it should only say that they differ in the verb. HEAD's remark about the null success block belongs with the adapter, while the remark that the response still passes through the response serializer should stay in HEAD, since that surprises people. The introduction at the top of the file can mention the two helpers.

For tests, I would send each of the five plain verbs and HEAD to a local server and check the method that arrives, because a copied verb string is the most likely slip in written-out definitions. Two HEAD cases are also worth pinning: a success block that runs with the operation, and a null success block that causes no call. One multipart POST should confirm that a part appended by the block reaches the server. Existing tests that use the manager should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Creates and queues HTTP request operations for a manager that resolves URL strings against an
- * optional base URL. Each verb method asks the request serializer for a request. When there is
+ * optional base URL. Each verb method asks the request serializer for a request, through one of two
+ * file-local helpers that keep the request and the serializer's error together. When there is
  * none, the serializer's error goes to the failure block; otherwise an operation is built with the
  * manager's response serializer, credential settings, security policy and completion queue and
  * group, and added to the manager's operation queue. Archives keep the base URL and both
@@ -12,7 +13,54 @@
 #include "MovaraKit/HTTP/NKJSONResponseSerializer.h"
 #include "MovaraKit/HTTP/NKPlatformCoding.h"
 
+#include <any>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What the request serializer made of one call: a request, or none together with the serializer's
+// error (null when it gave none).
+struct BuiltRequest {
+    std::optional<net::URLRequest> request;
+    foundation::ErrorPtr error;
+};
+
+// `URLString` is already resolved against the base URL, here and in the multipart helper.
+BuiltRequest buildRequest(const NKHTTPRequestSerializer& serializer, const std::string& verb, const std::string& URLString,
+                          const std::optional<foundation::Value>& parameters)
+{
+    foundation::ErrorPtr error;
+    auto request = serializer.requestWithMethod(verb, URLString, parameters, &error);
+    return { std::move(request), std::move(error) };
+}
+
+// The block is handed to the request serializer to append body parts to the multipart form before
+// the request is built.
+BuiltRequest buildMultipartFormRequest(const NKHTTPRequestSerializer& serializer, const std::string& verb, const std::string& URLString,
+                                       const std::optional<foundation::Value>& parameters,
+                                       const NKHTTPRequestSerializer::ConstructingBodyBlock& block)
+{
+    foundation::ErrorPtr error;
+    auto request = serializer.multipartFormRequestWithMethod(verb, URLString, parameters, block, &error);
+    return { std::move(request), std::move(error) };
+}
+
+// Adapts a success block that takes only the operation. A null block stays null, so that it is
+// not mistaken for one that can be called.
+NKHTTPRequestOperationManager::Success ignoringResponseObject(
+    std::function<void(const std::shared_ptr<NKHTTPRequestOperation>&)> success)
+{
+    if (!success)
+        return nullptr;
+    return [success = std::move(success)](const std::shared_ptr<NKHTTPRequestOperation>& operation, const std::any&) { success(operation); };
+}
+
+} // namespace
 
 std::shared_ptr<NKHTTPRequestOperationManager> NKHTTPRequestOperationManager::initWithBaseURL(std::optional<foundation::URL> baseURL)
 {
@@ -71,37 +119,55 @@
     return operation;
 }
 
-// GET, POST, PUT, PATCH and DELETE share this body and differ only in the verb passed to the
-// request serializer.
-#define NK_METHOD(name, verb)                                                                                                       \
-    std::shared_ptr<NKHTTPRequestOperation> NKHTTPRequestOperationManager::name(const std::string& URLString,                       \
-                                                                                const std::optional<foundation::Value>& parameters, \
-                                                                                Success success, Failure failure)                  \
-    {                                                                                                                               \
-        foundation::ErrorPtr error;                                                                                                 \
-        auto request = m_requestSerializer->requestWithMethod(verb, resolved(URLString), parameters, &error);                      \
-        return queued(std::move(request), error, std::move(success), std::move(failure));                                          \
-    }
-
-NK_METHOD(GET, "GET")
-NK_METHOD(POST, "POST")
-NK_METHOD(PUT, "PUT")
-NK_METHOD(PATCH, "PATCH")
-NK_METHOD(DELETE, "DELETE")
-#undef NK_METHOD
+// GET, POST, PUT, PATCH and DELETE differ only in the verb passed to the request serializer.
+std::shared_ptr<NKHTTPRequestOperation> NKHTTPRequestOperationManager::GET(const std::string& URLString,
+                                                                           const std::optional<foundation::Value>& parameters,
+                                                                           Success success, Failure failure)
+{
+    auto built = buildRequest(*m_requestSerializer, "GET", resolved(URLString), parameters);
+    return queued(std::move(built.request), built.error, std::move(success), std::move(failure));
+}
+
+std::shared_ptr<NKHTTPRequestOperation> NKHTTPRequestOperationManager::POST(const std::string& URLString,
+                                                                            const std::optional<foundation::Value>& parameters,
+                                                                            Success success, Failure failure)
+{
+    auto built = buildRequest(*m_requestSerializer, "POST", resolved(URLString), parameters);
+    return queued(std::move(built.request), built.error, std::move(success), std::move(failure));
+}
+
+std::shared_ptr<NKHTTPRequestOperation> NKHTTPRequestOperationManager::PUT(const std::string& URLString,
+                                                                           const std::optional<foundation::Value>& parameters,
+                                                                           Success success, Failure failure)
+{
+    auto built = buildRequest(*m_requestSerializer, "PUT", resolved(URLString), parameters);
+    return queued(std::move(built.request), built.error, std::move(success), std::move(failure));
+}
+
+std::shared_ptr<NKHTTPRequestOperation> NKHTTPRequestOperationManager::PATCH(const std::string& URLString,
+                                                                             const std::optional<foundation::Value>& parameters,
+                                                                             Success success, Failure failure)
+{
+    auto built = buildRequest(*m_requestSerializer, "PATCH", resolved(URLString), parameters);
+    return queued(std::move(built.request), built.error, std::move(success), std::move(failure));
+}
+
+std::shared_ptr<NKHTTPRequestOperation> NKHTTPRequestOperationManager::DELETE(const std::string& URLString,
+                                                                              const std::optional<foundation::Value>& parameters,
+                                                                              Success success, Failure failure)
+{
+    auto built = buildRequest(*m_requestSerializer, "DELETE", resolved(URLString), parameters);
+    return queued(std::move(built.request), built.error, std::move(success), std::move(failure));
+}
 
 std::shared_ptr<NKHTTPRequestOperation> NKHTTPRequestOperationManager::HEAD(
     const std::string& URLString, const std::optional<foundation::Value>& parameters,
     std::function<void(const std::shared_ptr<NKHTTPRequestOperation>&)> success, Failure failure)
 {
-    foundation::ErrorPtr error;
-    auto request = m_requestSerializer->requestWithMethod("HEAD", resolved(URLString), parameters, &error);
-    // The one-argument success block is wrapped to ignore the response object, and a null one
-    // stays null. The response still goes through the manager's response serializer, so a
-    // serialization error reaches failure.
-    return queued(std::move(request), error,
-                  success ? Success([success](const auto& operation, const std::any&) { success(operation); }) : Success(),
-                  std::move(failure));
+    auto built = buildRequest(*m_requestSerializer, "HEAD", resolved(URLString), parameters);
+    // The success block gets no response object, but the response still goes through the manager's
+    // response serializer, so a serialization error reaches failure.
+    return queued(std::move(built.request), built.error, ignoringResponseObject(std::move(success)), std::move(failure));
 }
 
 std::shared_ptr<NKHTTPRequestOperation> NKHTTPRequestOperationManager::POST(const std::string& URLString,
@@ -109,11 +175,8 @@
                                                                             const NKHTTPRequestSerializer::ConstructingBodyBlock& block,
                                                                             Success success, Failure failure)
 {
-    foundation::ErrorPtr error;
-    // The block is handed to the request serializer to append body parts to the multipart form
-    // before the request is built.
-    auto request = m_requestSerializer->multipartFormRequestWithMethod("POST", resolved(URLString), parameters, block, &error);
-    return queued(std::move(request), error, std::move(success), std::move(failure));
+    auto built = buildMultipartFormRequest(*m_requestSerializer, "POST", resolved(URLString), parameters, block);
+    return queued(std::move(built.request), built.error, std::move(success), std::move(failure));
 }
 
 void NKHTTPRequestOperationManager::encodeWithCoder(foundation::KeyedArchiver& coder) const
